In the intro panoramas, trees, cottages, grass and the signpost are drawn at fixed heights, while the ridge under them rises and falls. Over a dip they can hang in the air, and on a rise the small far trees can sink into the hill and vanish. In the ride past the hills and at the edge of the wood, whatever stands on a ridge should be rooted in the ground below it. Trees and cottages should keep their places along the picture, trees their sizes, and the big front trees must still clear the top edge.

The layers in question are single paper cut-outs: a ridge from `RidgePath`, plus trees, cottages or grass added to the same path and filled together. The header describes the ridge as having height `base` plus or minus `amp`, with a seed that shapes it. The things on it, however, are placed at a constant y. `RidgeLayer` uses `base + amp * 0.2` for every tree, and the layers written out by hand use literals such as 350, 352, 364, 366 and 610. None of these depends on x, so none of them can follow the ridge.

The far hills of scene 1 show how much this matters. They call `RidgeLayer` with base 300, amp 46 and a tree height of 60, so each tree stands at y 309.2. If the ridge dips to 346 under a tree, the trunk ends 36.8 pixels above the ground. If the ridge rises to 254, the foot is 55.2 pixels under the surface, and a tree of the smallest size, 0.6 times 60 or 36 pixels, disappears inside the hill. How close a given seed comes to these extremes depends on the curve, but the allowed range is plainly wider than the trees can hide.

The village layer has the same fault. Its ridge has base 350 and amp 36, while the cottages stand at 352 or, for every second one, at 342. In a dip at 386 those would hang by 34 and 44 pixels. The pines at 350 would hang by 36. In the front layer the range is only 352 to 372, so the grass at 364 can float by 8 pixels and the big trees and the signpost at 366 by 6. That is small, but these are the nearest and darkest shapes, where a gap shows most.

The cure is to ask the ridge for its height at x. `RidgePath` only adds a path and returns nothing, and its declaration says nothing about the formula. I could copy the curve into this file, but the copy would go wrong silently if the ridge's shape were ever tuned. Changing the constants per layer would not help either, because no single number fits a rolling line.

So I measure the path itself. A small `Ridge` class holds the ridge's parameters, puts the path on a scratch context, and uses `cairo_in_fill` to find where the filled area begins. Cairo ignores the surface size and clipping in that test, so a 1 by 1 surface is enough. The same object also adds the ridge to the picture through its `Path` method. The parameters are therefore written once per layer, and the drawn ridge and the measured one cannot drift apart.

The ridge is filled down to the bottom, so along one column everything below the surface is inside and everything above it is outside. That makes bisection safe. The search starts at `base - 2 * amp`, clearly above any surface the header allows, and at `h - 1`, which is inside the hill. It returns the inside end of the last interval, so a measured point lies on the surface or at most a quarter of a pixel below it, never above it.

The hedges by the road make a concrete case. Their ridge has base 600 and amp 16 in a picture 768 high, and today every tree stands at 610. Where the surface is at 616, the tree ends 6 pixels short of it. With the measurement, the search runs between 568 and 767, needs ten halvings, and gives a foot between 616 and 616.25. Where the surface is at 590, today's foot is 20 pixels deep, and the new one lies at the surface, apart from the small allowance for the trunk's width.

That allowance exists because nothing here stands on a single point. On a slope, a foot taken at the centre leaves the downhill side hanging. `FootAt` therefore takes the lowest surface among the centre and the two ends of the footprint. Sinking the uphill side slightly is harmless, since it merges with the hill in the same silhouette. For trees I take 0.04 of the height as the half-width of the trunk, which is an estimate that should be compared with the drawn trees. For cottages it is 22, half of the 44 pixel wall. This treats x as the centre, which the comment about tile joints supports: the first cottage at 986 would otherwise cross x 1024.

The cottages also have a deliberate stagger, since every second one is 10 pixels higher. On a real ground line that offset would lift them straight off the hill again. I move the 10 pixels into the wall height, so the odd cottages have walls of 38 instead of 28. The roofs still do not line up, and every cottage touches the slope.

The big front trees need care in the other direction. The comment there says that their crowns and halos stay below the picture's top edge. The tallest is 330 pixels, so at 366 its top is at 36. If it followed a rise to 352, its top would move to 22, and the halo might be cut. I therefore take the larger of 366 and the measured foot. In a dip the tree goes down with the ground, and on a rise its trunk is a little buried, as it is now.

Grass is different because one call covers the whole width with one ground value. I draw it in strips of 64 pixels, each at the lowest surface measured at its middle and two ends. With a wavelength of 400 and an amplitude of 10, the ground changes little within one strip compared with the 26 pixel blades. Each strip gets its own seed, since a shared one would probably repeat the same tufts all along the ridge. The exact pattern of blades will change, which is acceptable.

The signpost needs only its lower end corrected. Its top stays at 50 and its x at 295, so the arm and the lettering, which are placed from the top, do not move, and neither does the perch for the helmet. The footprint is 9 pixels to either side, matching the 18 pixel post.

Edges of the picture matter too. `RidgeLayer` can place a tree right at 0 or `w`, and the last hedge tree has x 40 + 3016 + 26 = 3082, ten pixels beyond the 3072 picture. Asking for the surface there could find no hill at all, and the tree would drop to the bottom. I clamp the measured column to between 1 and `w - 1`, so such a tree uses the ground at the edge. The random draws in `RidgeLayer` keep their order, so its trees keep their x, height and kind, and a layer with no trees just draws its ridge.

The affected pictures will have different bytes, so they need to be generated again and looked at, especially the village and the join between trunks and ground. A check worth pinning down is that, for each ridge used here, a point at the returned foot is inside the filled path at the centre and at both ends of the footprint. A second should ask for x 3082 on the hedge ridge and expect the same height as at 3071. A third should confirm that no big front tree starts above y 36. The output stays deterministic, since the measurement depends only on the path.

@@ -3,6 +3,7 @@
 #include "story_art.h"
 #include "story_paper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -10,27 +11,88 @@
 
 namespace {
 const std::string kDir = "gfx/story/intro/";
+
+// A ridge together with the height of its surface, so that what stands on it is rooted in it.
+// The surface is measured on the path that RidgePath makes, whatever its curve.
+class Ridge {
+public:
+    Ridge(double w, double h, double base, double amp, std::uint64_t seed, double wavelength = 260)
+        : w_(w),
+          h_(h),
+          base_(base),
+          amp_(amp),
+          wavelength_(wavelength),
+          seed_(seed),
+          scratch_(NewSurface(1, 1)),
+          cr_(scratch_.get()) {
+        Path(cr_);
+    }
+
+    // Adds the ridge to the current path.
+    void Path(cairo_t* c) const { RidgePath(c, w_, h_, base_, amp_, seed_, wavelength_); }
+
+    // Where something reaching `reach` to either side of x stands: the lowest surface under its
+    // middle and its two ends, so that on a slope neither end hangs in the air.
+    double FootAt(double x, double reach) const {
+        return std::max({SurfaceAt(x - reach), SurfaceAt(x), SurfaceAt(x + reach)});
+    }
+
+    // Where a tree of the given height stands, by the width of its trunk.
+    double TreeFoot(double x, double tall) const { return FootAt(x, tall * 0.04); }
+
+private:
+    // The surface at x, at most a quarter of a pixel too low. Beyond the picture's sides it goes
+    // on level.
+    double SurfaceAt(double x) const {
+        const double column = std::min(std::max(x, 1.0), w_ - 1);
+        double above = base_ - 2 * amp_, inside = h_ - 1;
+        while (inside - above > 0.25) {
+            const double y = (above + inside) / 2;
+            if (cairo_in_fill(cr_, column, y)) {
+                inside = y;
+            } else {
+                above = y;
+            }
+        }
+        return inside;
+    }
+
+    double w_, h_, base_, amp_, wavelength_;
+    std::uint64_t seed_;
+    SurfacePtr scratch_;
+    Ctx cr_;  // holds the ridge's path for measuring, draws nothing
+};
 
 // A layer of a panorama: a ridge of the tone with trees along it.
 void RidgeLayer(cairo_t* cr, double w, double h, double base, double amp, std::uint64_t seed, Rgb tone,
                 int trees, double treeH) {
+    const Ridge ridge(w, h, base, amp, seed);
     Rng rng(seed + 7);
     std::vector<std::pair<double, double>> at;
     for (int i = 0; i < trees; i++) at.push_back({rng.Range(0, w), rng.Range(0.6, 1.0) * treeH});
     PaperFill(
         cr,
         [&](cairo_t* c) {
-            RidgePath(c, w, h, base, amp, seed);
+            ridge.Path(c);
             for (size_t i = 0; i < at.size(); i++) {
-                const double ground = base + amp * 0.2;
+                const double foot = ridge.TreeFoot(at[i].first, at[i].second);
                 if (i % 3 == 0) {
-                    PineTree(c, at[i].first, ground, at[i].second);
+                    PineTree(c, at[i].first, foot, at[i].second);
                 } else {
-                    RoundTree(c, at[i].first, ground, at[i].second);
+                    RoundTree(c, at[i].first, foot, at[i].second);
                 }
             }
         },
         tone);
+}
+
+// Grass along a ridge from 0 to w, in strips short enough to follow its rise and fall.
+void RidgeGrass(cairo_t* cr, const Ridge& ridge, double w, double h, std::uint64_t seed) {
+    constexpr double kStrip = 64;
+    for (int i = 0; i * kStrip < w; i++) {
+        const double x = i * kStrip;
+        GrassTufts(cr, x, std::min(x + kStrip, w), ridge.FootAt(x + kStrip / 2, kStrip / 2), h, seed + i);
+    }
 }
 
 // The weathered signpost with its arm pointing home and the helmet's perch.
@@ -131,37 +193,50 @@
                 RidgeLayer(cr, w, h, 300, 46, 12, Tone(1), 30, 60);
                 Haze(cr, w, 300, h, 0.35);
                 break;
-            case 2:
+            case 2: {
                 // The empty village on the far slope: roofs, but no light.
+                const Ridge ridge(w, h, 350, 36, 13);
                 PaperFill(
                     cr,
                     [&](cairo_t* c) {
-                        RidgePath(c, w, h, 350, 36, 13);
+                        ridge.Path(c);
                         // No wall stands on a joint of the tiles, where it would read as a cut.
-                        for (int i = 0; i < 7; i++)
-                            Cottage(c, 986 + i * 62, 352 - (i % 2) * 10, 44, 28, i % 3 == 0);
-                        for (int i = 0; i < 16; i++)
-                            PineTree(c, 60 + i * 120 + (i % 3) * 17, 350, 90 + (i % 4) * 12);
+                        // Every other cottage has taller walls, so that the roofs do not line up.
+                        for (int i = 0; i < 7; i++) {
+                            const double x = 986 + i * 62;
+                            Cottage(c, x, ridge.FootAt(x, 22), 44, 28 + (i % 2) * 10, i % 3 == 0);
+                        }
+                        for (int i = 0; i < 16; i++) {
+                            const double x = 60 + i * 120 + (i % 3) * 17, tall = 90 + (i % 4) * 12;
+                            PineTree(c, x, ridge.TreeFoot(x, tall), tall);
+                        }
                     },
                     Tone(2));
                 Haze(cr, w, 380, h, 0.3);
                 break;
+            }
             case 3:
                 RidgeLayer(cr, w, h, 330, 30, 14, Tone(3), 26, 170);
                 Haze(cr, w, 380, h, 0.2);
                 break;
-            default:
+            default: {
+                const Ridge ridge(w, h, 362, 10, 15, 400);
                 PaperFill(
                     cr,
                     [&](cairo_t* c) {
-                        RidgePath(c, w, h, 362, 10, 15, 400);
-                        GrassTufts(c, 0, w, 364, 26, 16);
-                        // The big trees' crowns and halos stay below the picture's top edge.
-                        for (int i = 0; i < 6; i++) RoundTree(c, 700 + i * 240, 366, 290 + (i % 2) * 40);
+                        ridge.Path(c);
+                        RidgeGrass(c, ridge, w, 26, 16);
+                        // The big trees' crowns and halos stay below the picture's top edge: on a
+                        // rise the trees stand deeper in the ground, not higher.
+                        for (int i = 0; i < 6; i++) {
+                            const double x = 700 + i * 240, tall = 290 + (i % 2) * 40;
+                            RoundTree(c, x, std::max(366.0, ridge.TreeFoot(x, tall)), tall);
+                        }
                     },
                     Tone(4));
-                Signpost(cr, 295, 50, 366);
-                break;
+                Signpost(cr, 295, 50, ridge.FootAt(295, 9));
+                break;
+            }
         }
         WriteTiles(sink, s.get(), 512, dir + "layer-" + std::to_string(l + 1) + "-", ".png",
                    "intro scene 1: panorama layer, tiles of 512");
@@ -216,12 +291,15 @@
     {
         SurfacePtr s = NewSurface(3072, 768);
         Ctx cr(s.get());
+        const Ridge ridge(3072, 768, 600, 16, 23, 300);
         PaperFill(
             cr,
-            [](cairo_t* c) {
-                RidgePath(c, 3072, 768, 600, 16, 23, 300);
-                for (int i = 0; i < 30; i++)
-                    RoundTree(c, 40 + i * 104 + (i % 3) * 13, 610, 90 + (i % 4) * 20);
+            [&](cairo_t* c) {
+                ridge.Path(c);
+                for (int i = 0; i < 30; i++) {
+                    const double x = 40 + i * 104 + (i % 3) * 13, tall = 90 + (i % 4) * 20;
+                    RoundTree(c, x, ridge.TreeFoot(x, tall), tall);
+                }
             },
             Tone(4));
         WriteTiles(sink, s.get(), 1024, dir + "layer-3-", ".png",
